The play controls tests should prove the jump in every environment of GamePlay. Today NightCity, DesertCanyon and SnowField are only checked after the landing. A jump button that does nothing there still passes, because a robot that never left the ground looks the same as one that has landed. A failure at mid-jump also does not tell whether the walk or the jump broke. Please check each scene and environment on the ground before the jump, in the air, and after the landing. Report each GamePlay environment as its own test, starting from a fresh data folder.

The dump describes the state at the end of a run, so one run can show the robot in the air or back on the ground, but not both. `WalkAndJump` deals with this by making two runs, one to `kMidJump` and one to `kLanded`. The first run depends on the `midJump` parameter, however, and the GamePlay loop passes `c.environment == 0`. NightCity, DesertCanyon and SnowField therefore only get the run to `kLanded`.

That remaining run cannot prove a jump. It expects `Grounded`, the "Grounded" animator state, a height within 0.1 of zero and enough distance walked. Suppose the space key does nothing in SnowField. The stick is held from frame 15, so by frame 113 the robot has walked for about 4.9 s, which at the commented speed of 4.4 m in 3 s is roughly 7.2 m. The bound is the default `walked` of 3.5 plus 1.0, that is 4.5 m, so every expectation passes although the robot never left the ground. With the run to frame 83 made for SnowField too, the same fault leaves `Grounded` true, the state "Grounded" and the height near zero, and three expectations fail.

The default `walked` value has a second weakness. In the environments without the mid-jump run, the check described as "still walking after the landing" compares against a constant, not against a measured position. At frame 83 the robot has had about 3.4 s of stick, so it should be about 5.0 m from its start. A robot that gets stuck right after that point already exceeds 4.5 m and passes. If I always compare with `Walked(up) + 1.0f`, the bound becomes about 6.0 m, which the stuck robot misses and a robot that keeps walking clears. The mid-jump run still expects more than 3.5 m, so the landing check is never weaker than it is today.

The simplest fix would be to drop the `midJump` parameter and leave the rest alone. I want one step more, because a failure at mid-jump is ambiguous. The comment says that the jump only lifts a robot that stands on the ground, so a robot still on the ground at frame 83 may have a dead button, or it may not have been properly grounded when the button was pressed. A run that stops just before `kJump` separates these causes: it checks the distance, the grounded flag and the animator state while the robot is only walking.

I stop that run at 74 frames, one short of `kJump`. Whether the game counts its last frame inclusively or not, the button is not yet pressed then. The stick has been held for about 2.95 s, which gives roughly 4.3 m at the commented speed. I expect more than 3.0 m there, which leaves room for the robot to get up to speed, and I keep the stricter 3.5 m at mid-jump where it already stands. I do not check an absolute height before the jump, since the landing run already covers the ground level. The script still holds the jump events for later frames. I expect the game simply never reaches them, but that is worth confirming on the first run.

With three runs per case, the stored environment needs some care. `Seed` is called once per case at the moment, and the runs after the first read whatever the game left in the data folder. I have no sign that the game rewrites `Enviroment`, but a test about a given environment should not depend on that. Storing the value at the start of `Run` makes each run choose its own environment. The `ASSERT_NE` on `c.ground` stays for each run, so a wrong environment is still named as such.

The GamePlay loop also puts four environments into one test. They share one data folder, so NightCity starts with whatever the DayCity runs saved, and a single result stands for all four. The `HeadlessGame` fixture creates a fresh folder for each test, so one test per environment removes that carry-over and shows directly which environment failed. The longer run time is also spread over separately runnable tests.

A value-parameterized test would be the usual choice for this, but it fits the fixture badly. The fixture builds its temporary folder from the current test's name, and parameterized names contain a slash. The folder would then be nested, and the teardown would remove the inner folder and leave the outer one behind. Four short `TEST_F` bodies avoid that without touching the shared header, and they match the one-line GC02 test that follows them.

The visible effects are limited to the test run. The single GamePlay test gives way to four with their own names, so any filter that spells out the old name needs adjusting. The suite also starts the game more often: fifteen runs in place of seven, counting GC02. I accept that cost, because the runs are short and the current saving is exactly what hides a broken jump.

The new expectations should hold for the game as it stands. DayCity and the DesertCanyon of GC02 are already held to the mid-jump checks, and the other environments are already held to the landing checks with the same robot and script. I infer from this that the jump probably behaves the same on their ground, and the mid-jump checks in NightCity and SnowField are the ones to watch first. If one of them fails, that is the fault these tests are meant to find.

@@ -1,6 +1,8 @@
 // The robot's own controls in the shipped gameplay scenes, on the ground of every
 // environment: after PLAY, the move stick walks the robot several metres on the ground,
-// and the jump button lifts it off and lands it again.
+// and the jump button lifts it off and lands it again. The dump shows the end of a run, so
+// each scene and environment is played three times: until just before the jump, into the
+// jump and past the landing.
 #include "tests/game/frontend/headless_game.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 constexpr double kDt = 0.05;
 constexpr int kPlay = 14;        // the game froze behind the play button at 0.5 s (frame 10)
 constexpr int kStick = 15;       // the move stick is held forward from here on
+constexpr int kWalking = 74;     // almost 3 s of stick, the jump button is not pressed yet
 constexpr int kJump = 75;        // after 3 s of stick the jump button is pressed
 constexpr int kMidJump = 83;     // 0.4 s into the jump
 constexpr int kLanded = 113;     // 1.9 s after the jump
@@ -25,7 +28,10 @@
 
 class PlayControls : public HeadlessGame {
   protected:
+    // Plays `c` for `frames` frames. The environment is stored anew before each run, so that
+    // no run takes it from what an earlier one saved.
     GameRun Run(const Case& c, int frames) {
+        Seed({{"Enviroment", c.environment}});
         const Json script = Json::array({ClickAt(kPlay, "Canvas/PlayPanel/Play"),
                                          {{"frame", kStick}, {"axis", {{"Vertical", 1}}}},
                                          {{"frame", kJump}, {"key_down", "space"}},
@@ -51,40 +57,43 @@
         return std::hypot(to[0] - from[0], to[2] - from[2]);
     }
 
-    // The jump only lifts a robot that stands on the ground, so the run to mid-jump shows that
-    // the 3 s of stick walked the robot on the ground; the run to after the landing that it
-    // came down and walks on. `midJump` false leaves out the first run.
-    void WalkAndJump(const Case& c, bool midJump = true) {
+    // Plays the same script three times, each run longer than the last. The jump only lifts a
+    // robot that stands on the ground, so the run until the jump shows that the stick walked
+    // it on the ground; the run to mid-jump that the button lifted it; the run to after the
+    // landing that it came down and walks on.
+    void WalkAndJump(const Case& c) {
         SCOPED_TRACE(std::string(c.scene) + " in environment " + std::to_string(c.environment));
-        Seed({{"Enviroment", c.environment}});
 
-        float walked = 3.5f; // walking speed: 4.4 m in 3 s
-        if (midJump) {
-            GameRun up = Run(c, kMidJump);
-            ASSERT_NE(up.Object(c.ground), nullptr) << "the environment was not the one stored";
-            EXPECT_GT(Walked(up), walked);
-            EXPECT_FALSE(Grounded(up));
-            EXPECT_EQ(up.State(kRobot), "Airborne");
-            EXPECT_GT(Height(up), 1.0f);
-            walked = Walked(up);
-        }
+        GameRun walk = Run(c, kWalking);
+        ASSERT_NE(walk.Object(c.ground), nullptr) << "the environment was not the one stored";
+        EXPECT_GT(Walked(walk), 3.0f); // walking speed: 4.4 m in 3 s
+        EXPECT_TRUE(Grounded(walk));
+        EXPECT_EQ(walk.State(kRobot), "Grounded");
+
+        GameRun up = Run(c, kMidJump);
+        ASSERT_NE(up.Object(c.ground), nullptr) << "the environment was not the one stored";
+        EXPECT_GT(Walked(up), 3.5f);
+        EXPECT_FALSE(Grounded(up));
+        EXPECT_EQ(up.State(kRobot), "Airborne");
+        EXPECT_GT(Height(up), 1.0f);
 
         GameRun down = Run(c, kLanded);
         ASSERT_NE(down.Object(c.ground), nullptr) << "the environment was not the one stored";
         EXPECT_TRUE(Grounded(down));
         EXPECT_EQ(down.State(kRobot), "Grounded");
         EXPECT_NEAR(Height(down), 0.0f, 0.1f);
-        EXPECT_GT(Walked(down), walked + 1.0f); // still walking after the landing
+        EXPECT_GT(Walked(down), Walked(up) + 1.0f); // still walking after the landing
     }
 };
 
-TEST_F(PlayControls, TheRobotWalksAndJumpsInGamePlayInEveryEnvironment) {
-    const Case cases[] = {{"GamePlay", 0, "DayCity"},
-                          {"GamePlay", 1, "NightCity"},
-                          {"GamePlay", 2, "DesertCanyon"},
-                          {"GamePlay", 3, "SnowField"}};
-    for (const Case& c : cases) WalkAndJump(c, c.environment == 0);
-}
+// One test per environment, so that each starts from a fresh data folder.
+TEST_F(PlayControls, TheRobotWalksAndJumpsInGamePlayInDayCity) { WalkAndJump({"GamePlay", 0, "DayCity"}); }
+
+TEST_F(PlayControls, TheRobotWalksAndJumpsInGamePlayInNightCity) { WalkAndJump({"GamePlay", 1, "NightCity"}); }
+
+TEST_F(PlayControls, TheRobotWalksAndJumpsInGamePlayInDesertCanyon) { WalkAndJump({"GamePlay", 2, "DesertCanyon"}); }
+
+TEST_F(PlayControls, TheRobotWalksAndJumpsInGamePlayInSnowField) { WalkAndJump({"GamePlay", 3, "SnowField"}); }
 
 TEST_F(PlayControls, TheRobotWalksAndJumpsInGamePlayGC02) { WalkAndJump({"GamePlay_GC02", 2, "DesertCanyon"}); }
 
